The OSP CALL reader and the word-form reader for Sinumerik and OSP spell out small text scans by hand. The blank-or-tab test is written out four times. The code that cuts a program name out of the block for the alarm stands twice in the CALL reader. Whether CYCLE800 has an empty argument list is decided by a loop that changes its own condition and starts from a fallback pointer. Make these scans readable at a glance and state each rule once. Positions, alarms and accepted words must stay exactly as they are.

ReadOspCall walks the block by index. It first skips blanks and tabs after the four letters of CALL and expects an O there. For programs held in memory, it then skips blanks again after the O to see whether a digit follows. Both skips are the same while loop with the same two comparisons. ValueEnd makes the same comparison to find where an assigned value stops, and the CYCLE branch makes it once more inside a loop. A reader has to check each copy to be sure that they all mean the same thing.

The alarm text has the same problem. When the name after the O has no digit, and again when EnterSubProgramFile fails, the code declares a buffer of SUB_NAME_SIZE, formats the stretch from p to end into it with "%.*s" and calls RaiseSubProgramError. The only difference between the two is how end was found. That difference is the interesting part, and the repeated formatting hides it.

The check for an empty argument list is the hardest to read. It sets empty to whether close exists, then starts a for loop at open + 1 or, when there is no open, at close, which is null in that case. The fallback only gives the loop variable some value, because empty is already 0 then. The loop condition tests empty while the body assigns it. All of this asks one question: is the first character after the opening parenthesis that is neither blank nor tab a closing one?

FindNextNonBlank already answers that question, and the line that finds open uses it too. It skips blanks and tabs after the given pointer and returns the next character's address only when it is the wanted one. So empty can be open && FindNextNonBlank(open, ')') != nullptr. If the next such character is a closing parenthesis, it is also the first one strchr finds, so the two forms agree. If there is no closing parenthesis, both give 0. I also name the combined condition on 832 and 800 changesNoPosition, so that the if statement says why these two numbers are let through.

For the CALL reader I prefer a small index-based function, PassBlanks, built on a one-line IsBlankChar. FindNextNonBlank could find the O, but not the digit, because it looks for one known character and any digit is acceptable there. Using it for one skip and a loop for the other would also mix pointers and indexes within a few lines. ValueEnd needs only the character test, since it tracks bracket depth as it goes. The alarm formatting moves into RaiseCallNameError, which takes the block and the two positions. All three stay local to this file, so no header changes.

Take the block "CALL  O12" with the word at index 0. Today p starts at 4, passes the blanks at 4 and 5 and stops at 6, on the O; PassBlanks(block, 4) also returns 6. With "CALL OSUB1" and programs in memory, p is 5 and the character at 6 is S, so the name branch runs, end reaches 10 and the alarm gets "OSUB1". The new code passes the same 5 and 10 to RaiseCallNameError, and *pos still becomes 10.

For "CYCLE800( )" at index 0, open is at 8 and close at 10. The present loop sees the blank at 9 and leaves empty at 1; the new expression finds the parenthesis at 10 and also gives 1, so *position becomes 11 either way. For "CYCLE800(1)" the loop meets the digit and sets empty to 0, and FindNextNonBlank returns null, so the branch is skipped in both forms. CYCLE832 does not depend on empty at all.

Some details must not shift. *pos is still set to letter + 4 before the check for O. The name buffer keeps its size, so a long name is cut at the same length. The casts to unsigned char before isdigit and isalnum stay. Tests should pin a CALL with several blanks and with a tab, a lettered name, a file that does not open, and CYCLE800 with empty, blank-only, filled and unclosed parentheses.

@@ -238,10 +238,25 @@
   gArcCentreMode = 1;
 }
 
+int IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `from` on that holds neither a blank nor a tab.
+int32_t PassBlanks(const char *block, int32_t from) {
+  while (IsBlankChar(block[from])) from++;
+  return from;
+}
+
+// The alarm for a called program that is not found: its name is the block's
+// text from `from` up to `end`, cut to fit SUB_NAME_SIZE.
+void RaiseCallNameError(const char *block, int32_t from, int32_t end) {
+  char name[SUB_NAME_SIZE];
+  snprintf(name, sizeof name, "%.*s", (int)(end - from), block + from);
+  RaiseSubProgramError(name);
+}
+
 // OSP "CALL O..": a program in memory, or the rest of the block as a file.
 void ReadOspCall(int32_t letter, int32_t *pos, const char *block, int32_t *stop) {
-  int32_t p = letter + 4;
-  while (block[p] == ' ' || block[p] == '\t') p++;
+  const int32_t p = PassBlanks(block, letter + 4);
   *pos = letter + 4;
   if (block[p] != 'O') return;
   if (gSubLevel >= SUB_LEVEL_MAX) {
@@ -252,14 +267,11 @@
   if (gSubProgramsInFile) {
     // The table knows programs by number only: a lettered name would be
     // taken for O0 and run some other program.
-    int32_t digit = p + 1;
-    while (block[digit] == ' ' || block[digit] == '\t') digit++;
+    const int32_t digit = PassBlanks(block, p + 1);
     if (!isdigit((unsigned char)block[digit])) {
       int32_t end = p + 1;
       while (isalnum((unsigned char)block[end])) end++;
-      char name[SUB_NAME_SIZE];
-      snprintf(name, sizeof name, "%.*s", (int)(end - p), block + p);
-      RaiseSubProgramError(name);
+      RaiseCallNameError(block, p, end);
       *pos = end;
       *stop = 1;
       return;
@@ -278,11 +290,7 @@
   }
   int32_t end = p;
   while (block[end] && block[end] != '\n') end++;
-  if (!EnterSubProgramFile(block + p, end - p)) {
-    char name[SUB_NAME_SIZE];
-    snprintf(name, sizeof name, "%.*s", (int)(end - p), block + p);
-    RaiseSubProgramError(name);
-  }
+  if (!EnterSubProgramFile(block + p, end - p)) RaiseCallNameError(block, p, end);
   *stop = 1;
 }
 
@@ -631,7 +639,7 @@
     const char c = block[i];
     if (c == '(' || c == '[') depth++;
     if ((c == ')' || c == ']') && depth > 0) depth--;
-    if ((c == ' ' || c == '\t') && depth == 0) break;
+    if (IsBlankChar(c) && depth == 0) break;
   }
   return i;
 }
@@ -660,9 +668,9 @@
     const char *open = block[end] == '(' ? block + end : FindNextNonBlank(block + end, '(');
     const char *close = open ? strchr(open, ')') : nullptr;
     const int32_t number = atoi(block + at + 5);
-    int empty = close != nullptr;
-    for (const char *p = open ? open + 1 : close; empty && p < close; p++) empty = *p == ' ' || *p == '\t';
-    if (end - at == 8 && (number == 832 || (number == 800 && empty))) {
+    const int empty = open && FindNextNonBlank(open, ')') != nullptr;
+    const int changesNoPosition = number == 832 || (number == 800 && empty);
+    if (end - at == 8 && changesNoPosition) {
       *position = close ? (int32_t)(close - block) + 1 : end;
       return 1;
     }
